The remote benchmark reports the protocol's cost as one overhead figure. Sending and storing the script, returning the output file and the client's own work are all lumped together, so a change in that figure does not say where to look. For both the one-test and the 1,000-test script, we also want to measure an exchange that runs the copy the server already keeps, and one that asks for verdicts. Every remote result should also show how many script bytes went out and how large the received output file was. Existing benchmarks keep their names and what they time.

The present remoteExchange opens a connection, fills one request with a script and repeats the same exchange for every iteration. Afterwards it reports two counters: server_run_us, the mean run time taken from the server's log, and overhead_us, which is the wall time per iteration less that mean. Everything the protocol does therefore ends up in a single number. The comment at the top lists what that number contains, but no result separates one item from another.

That matters because the items scale differently. Sending and storing the script grows with the script, and returning the output file grows with the report. If overhead_us for 1,000 tests goes up, the present figures cannot say whether the outgoing or the returning half became slower. BM_RemoteBareExchange only gives the floor, since its script contains nothing but a comment.

The protocol already offers the two variations I need. ExchangeRequest has sendScript, and setting it to false makes the server run the script it kept from before. It also has wantVerdicts, which asks the server to add verdicts to its reply. Comparing the kept-script result with the ordinary one shows the cost of sending and storing the script. Comparing the verdicts result with the ordinary one shows what a client pays for asking. I have to look at both counters there, because preparing the verdicts probably falls partly inside the server's logged run time.

I considered timing the phases inside one exchange instead. runExchange is a single call that covers the request and the reply, so splitting it would mean putting clocks into the protocol code for the sake of a benchmark. Comparing whole exchanges that differ in one respect needs nothing outside the benchmark, and it measures the path that clients really use.

I make the variation an ExchangeKind argument of remoteExchange that defaults to whole. The present callers, such as BM_Remote1000Tests, pass only the state and a script, so they keep compiling and still time complete exchanges. An enumeration suits this better than two booleans, because each benchmark should differ from the ordinary exchange in exactly one way.

A kept-script exchange needs a script that has already been kept. I therefore run one full exchange on the same connection before the clock starts, and only then set sendScript to false. Using the same connection and the same input name means I do not depend on whether the server keeps its copy per connection or per name. The benchmark library may call the function several times with different iteration counts, and each call then prepares its own copy instead of relying on an earlier one.

This preparation has a consequence for the log. meanServerRunUs averages every ", run " entry after a given offset, so the preparing run would be averaged in with the timed ones. Reading the log size after the preparing exchange would not be reliable, because the existing comment already warns that the last exchange may still be on its way into the log. So I take the offset before the preparing exchange and have meanServerRunUs pass over a given number of leading entries. The exchanges follow one another on one connection, so the first entry should belong to the preparing run.

Take a preparing run logged as 0.9 ms, followed by three timed runs of 0.2 ms each, with a timed wall time of 1500 µs. The present averaging would take all four entries and give 375 µs, and since the wall time per iteration is 500 µs, overhead_us would come out as 125. With one entry skipped, the mean is 200 µs and overhead_us is 300, which is what the three timed exchanges really cost. For the other kinds nothing is skipped, so their mean is computed as it is today.

The success check needs to be stricter for the new kinds. Today an exchange counts as failed when it did not finish or when errLine is not 0. A server that accepted a request without a script but ran nothing might still satisfy that, and the result would look wonderfully cheap. Since the scripts used there name bench_out.txt as their result file, I require a kept-script exchange to bring an output file back. For verdicts I require verdictsSent, because a server that gives none leaves it false without the exchange failing. In both cases the benchmark stops with its own message rather than reporting a misleading time.

I also add two counters, script_bytes and out_bytes, to every remote result. They make the overhead figures interpretable: a difference between two results can be set against the number of bytes that moved. For BM_RemoteBareExchange, the script "// nothing to run\r\n" is 19 characters long, so its result, which shows no size at present, gains script_bytes of 19. A kept-script result shows 0 there, because the timed exchanges send no script.

The output file's size is read after the timed loop, so the file system query does not count towards the wall time. I read it only if the last reply had outFileReceived set. Otherwise a bench_out.txt left in the client's folder by another benchmark could be counted for an exchange that returned no file. When the flag is set, the file has replaced the old one and its size is the right one to report. The count covers the output file alone, not the verdicts or the protocol's fields.

Since the preparing exchange and the timed ones need the same steps, I move the display list, the reply files and the call to runExchange into one small function. The timed work stays the same: a fresh DisplayList and DiskReplyFiles for each exchange, with the picture's size still passed to DoNotOptimize. The timed loop additionally copies one flag and makes the stricter check, which is negligible beside a loopback round trip.

I register the new benchmarks after the existing ones, with the same units: microseconds for one test and milliseconds for 1,000. They also use real time, for the reason the comment there gives, namely that the server's share is spent in another process. The names extend the existing ones with Kept or Verdicts, so a name filter for BM_Remote1000Tests picks up all three variations together. Someone who wants only the ordinary exchange has to anchor the end of the pattern.

To check this, I would run all the remote benchmarks once and confirm that none is skipped with an error. The kept-script results should show script_bytes of 0 and a positive out_bytes, and the ordinary results should show a positive script_bytes. I would not assert any relation between the times themselves, because on a loaded machine a single test may well drown in noise. It still has to be checked that the server writes its usual run entry when it runs a kept script, since without any entries the mean is 0 and the whole wall time would count as overhead.

@@ -5,6 +5,12 @@
 // output file and the device's picture back, and the client's side of it),
 // shown as the counters server_run_us and overhead_us. A script without
 // tests gives the bare round trip.
+//
+// Two variations of the exchange tell the parts of that cost apart. "Kept"
+// has the server run the copy of the script it already holds, so that
+// sending and storing the script fall away; "Verdicts" asks for the verdicts
+// of the tests on top of the ordinary reply. The counters script_bytes and
+// out_bytes show the script sent and the output file received per exchange.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -73,20 +79,54 @@
     return shared;
 }
 
-// The mean of the run times that the server logged after the given offset.
-double meanServerRunUs(std::size_t from) {
+// What an exchange asks of the server.
+enum class ExchangeKind {
+    whole,       // sends the script, takes the output file and the picture
+    keptScript,  // the same without the script: the server runs its copy
+    verdicts,    // the whole exchange, with the verdicts in the reply
+};
+
+// The mean of the run times that the server logged after the given offset,
+// without the first ones, as many as skipped says.
+double meanServerRunUs(std::size_t from, int skipped) {
     const std::string log = setup().server->output();
     double total = 0;
     int runs = 0;
     for (std::size_t at = log.find(", run ", from); at != std::string::npos;
          at = log.find(", run ", at + 1)) {
+        if (skipped > 0) {
+            --skipped;
+            continue;
+        }
         total += std::atof(log.c_str() + at + 6) * 1000;
         ++runs;
     }
     return runs > 0 ? total / runs : 0;
 }
 
-void remoteExchange(benchmark::State& state, const std::string& script) {
+remote::ExchangeReply exchangeOnce(remote::WireSocket& connection,
+                                   const remote::ExchangeRequest& request) {
+    display::DisplayList picture;
+    remote::DiskReplyFiles files;
+    remote::ExchangeReply reply = remote::runExchange(connection, request, picture, files);
+    benchmark::DoNotOptimize(picture.size());
+    return reply;
+}
+
+// Why the reply is not the one this kind of exchange is measured for; null
+// when it is. A server that skipped the work would otherwise look fast.
+const char* exchangeError(const remote::ExchangeReply& reply, ExchangeKind kind) {
+    if (!reply.finished || reply.errLine != 0) return "exchange failed";
+    // Every script that is run from the server's copy writes an output file.
+    if (kind == ExchangeKind::keptScript && !reply.outFileReceived)
+        return "ZorServer did not run the script it kept";
+    if (kind == ExchangeKind::verdicts && !reply.verdictsSent)
+        return "ZorServer sent no verdicts";
+    return nullptr;
+}
+
+void remoteExchange(benchmark::State& state, const std::string& script,
+                    ExchangeKind kind = ExchangeKind::whole) {
     if (!setup().server->started()) return state.SkipWithError("ZorServer did not start");
     remote::WireSocket connection;
     if (remote::openConnection("127.0.0.1", setup().server->viewerPort(), connection) != 1)
@@ -95,21 +135,35 @@
     request.inputName = "bench.txt";
     request.script = script;
     request.replyNames.allow("bench_out.txt");
+    request.wantVerdicts = kind == ExchangeKind::verdicts;
     const std::size_t logStart = setup().server->output().size();
+    int untimedRuns = 0;
+    if (kind == ExchangeKind::keptScript) {
+        // One exchange outside the timing leaves the script with the server.
+        // Its run comes first in the log and is skipped there.
+        const remote::ExchangeReply reply = exchangeOnce(connection, request);
+        if (const char* error = exchangeError(reply, ExchangeKind::whole))
+            return state.SkipWithError(error);
+        request.sendScript = false;
+        untimedRuns = 1;
+    }
+    bool outFileReceived = false;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        display::DisplayList picture;
-        remote::DiskReplyFiles files;
-        const remote::ExchangeReply reply =
-            remote::runExchange(connection, request, picture, files);
-        if (!reply.finished || reply.errLine != 0) return state.SkipWithError("exchange failed");
-        benchmark::DoNotOptimize(picture.size());
+        const remote::ExchangeReply reply = exchangeOnce(connection, request);
+        if (const char* error = exchangeError(reply, kind)) return state.SkipWithError(error);
+        outFileReceived = reply.outFileReceived;
     }
     const std::chrono::duration<double, std::micro> wall = std::chrono::steady_clock::now() - start;
     // The last exchange may still be on its way into the log.
     connection.close();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const double serverRun = meanServerRunUs(logStart);
+    state.counters["script_bytes"] =
+        request.sendScript ? static_cast<double>(script.size()) : 0.0;
+    // Without a received file, one from another benchmark may lie there.
+    state.counters["out_bytes"] =
+        outFileReceived ? static_cast<double>(std::filesystem::file_size("bench_out.txt")) : 0.0;
+    const double serverRun = meanServerRunUs(logStart, untimedRuns);
     state.counters["server_run_us"] = serverRun;
     state.counters["overhead_us"] =
         wall.count() / static_cast<double>(state.iterations()) - serverRun;
@@ -136,6 +190,20 @@
 }
 void BM_Local1000Tests(benchmark::State& state) {
     localRun(state, scriptOf(1000));
+}
+
+// The variations, to be read beside the whole exchange of the same script.
+void BM_RemoteOneTestKept(benchmark::State& state) {
+    remoteExchange(state, scriptOf(1), ExchangeKind::keptScript);
+}
+void BM_RemoteOneTestVerdicts(benchmark::State& state) {
+    remoteExchange(state, scriptOf(1), ExchangeKind::verdicts);
+}
+void BM_Remote1000TestsKept(benchmark::State& state) {
+    remoteExchange(state, scriptOf(1000), ExchangeKind::keptScript);
+}
+void BM_Remote1000TestsVerdicts(benchmark::State& state) {
+    remoteExchange(state, scriptOf(1000), ExchangeKind::verdicts);
 }
 
 // The server's share of an exchange is wall time in another process.
@@ -144,5 +212,9 @@
 BENCHMARK(BM_LocalOneTest)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Remote1000Tests)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Local1000Tests)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RemoteOneTestKept)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RemoteOneTestVerdicts)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Remote1000TestsKept)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Remote1000TestsVerdicts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
